When long work brings up the progress window, nothing relates its position to the window the user is working in. With two monitors it can appear on the wrong one and go unnoticed. It should come up centred over the application's active window and fit within that window's screen where there is room. With no active window, its placement should stay as it is today.

When the minimum duration has passed and the window is not on the screen, `refresh()` calls `ensureWindow()` and goes straight to `window_->show()`. Neither this bring-up step nor the lines around it choose a position, so the platform probably decides on the first appearance, and the widget keeps that position afterwards. On a desktop with several monitors this can be far from the window whose work is running, and a progress window that nobody sees does not do its job.

The moment just before `show()` is the right one to place it, because `QApplication::activeWindow()` then still tells where the user is. Placing it once at creation would not be enough: there is one progress window for the application, and the user may have moved to another window or monitor by the next long job. I also reject giving it the active window as a parent, since that would tie the lifetime and stacking of the shared window to a window that may close. Moving it on every step is no better, because the window would jump if the activation changed during the work.

The size needs care. A long message can make the layout's minimum larger than the current size, and the window would then grow after being centred. So I put `text_` in the label first and measure with `size().expandedTo(minimumSizeHint())`. A longer message arriving in a later step can still widen the window, and I accept that rather than move it while it is being read.

Take a progress window of 400 by 80 pixels whose text fits, and an active window whose frame starts at (2000, 100) and measures 1000 by 700, on a second monitor whose available area starts at x = 1920. Today `show()` is called with no regard to that frame. With the new placement the frame's centre is (2499, 449), so the progress window moves to (2300, 410). If the active window is instead 300 by 200 at (1920, 300), plain centring gives x = 1870, which spills onto the neighbouring monitor; the limit to the available area makes it (1920, 360). The right and bottom limits are applied before the left and top ones, so on a screen too small for the window its top left corner stays reachable.

With no active window, for instance when the user has switched to another application, the helper returns without moving anything. The shown state is not touched either, which matters because several tests check that `isShown()` is false after the work. A test should set the minimum duration to 0, activate a window at a known place, show progress and compare the centres, allowing a pixel for rounding. A second case should put the active window against a screen edge and check that the progress window lies inside the available area. Both cases need a platform plugin that honours activation and `move()`, which still has to be checked for the test environment.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -61,6 +62,27 @@
 
     mutable std::array<Lembrado, 3> lembrados_;
 };
+
+// Puts the window over the middle of the one the user works in, kept inside
+// that window's screen; with no active window it is left where it is.
+void centralizar(QWidget& janela)
+{
+    const QWidget* ativa = QApplication::activeWindow();
+    if (!ativa || ativa == &janela)
+        return;
+    // A long text makes the window grow as it is shown: count that already.
+    QRect lugar(QPoint(0, 0), janela.size().expandedTo(janela.minimumSizeHint()));
+    lugar.moveCenter(ativa->frameGeometry().center());
+    if (const QScreen* tela = ativa->screen()) {
+        const QRect area = tela->availableGeometry();
+        // Left and top last: on a screen too small they are what must be seen.
+        lugar.moveRight(std::min(lugar.right(), area.right()));
+        lugar.moveBottom(std::min(lugar.bottom(), area.bottom()));
+        lugar.moveLeft(std::max(lugar.left(), area.left()));
+        lugar.moveTop(std::max(lugar.top(), area.top()));
+    }
+    janela.move(lugar.topLeft());
+}
 
 }  // namespace
 
@@ -104,6 +126,10 @@
         if (desde_.elapsed() < minimumDuration_)
             return;
         ensureWindow();
+        // The text first: the place depends on the size it asks for. Placed
+        // only on coming up, so that it never jumps during the work.
+        label_->setText(text_);
+        centralizar(*window_);
         window_->show();
     }
     const bool agora = !pintado_.isValid() || pintado_.elapsed() >= 100;
